Some sources lose their cover or ReplayGain values when their tags are read for the MP3. Covers are dropped from Windows Media files, True Audio files, the APEv2 tags of APE, WavPack and Musepack files, MP3s whose cover sits only in an APEv2 tag, and FLAC files that keep it outside their picture blocks. ReplayGain is lost from Windows Media attributes and Musepack stream headers, and Opus gains stay in a form that MP3 players ignore. Carry these over, so that the MP3 shows its cover and plays at the intended loudness. ReplayGain fields already in a Musepack or Opus tag must win.

The reading side handles covers by file type. `readPictures` knows FLAC picture blocks, the Vorbis comment of Ogg files, and the ID3v2 tags of MP3 and WAV. Any other file falls through to a last branch that casts `file->tag()` to an ID3v2 tag, with a comment that says this is for AIFF. MP4 has a reader of its own, chosen in `readSource`.

For a Windows Media file that last cast gives null, because the tag is an `ASF::Tag`. For APE, WavPack, Musepack and True Audio files, TagLib hands out a union of several tags, which is not an ID3v2 tag either. `readId3v2Pictures` accepts null and loops over an empty list, so the source still counts as readable, its text fields come through, and the cover is missing without any sign of it.

Two formats that do have a branch lose covers as well. For an MP3, only `ID3v2Tag()` is asked, although the file may hold an APEv2 tag with the cover in it. For FLAC, only the picture blocks are read, although a tagger may have put the picture into the Vorbis comment, as Ogg files do, or into an ID3v2 tag in front of the stream.

ReplayGain has the same kind of gap. The comment in `readMp4` says that TagLib's property map leaves it out for iTunes-style tags, and the loop there picks it up from the free-form items. Windows Media attributes need the same treatment, since TagLib's map translates a fixed set of attribute names and ReplayGain is not among them. Musepack keeps its gains in the stream header, which is not a tag at all. Opus has R128 fields, which do reach the property map, but under names and in units that an MP3 player does not read as ReplayGain.

I considered TagLib's generic picture interface, which would replace most of the type checks. It depends on a recent version of the library, though, and the code here works with concrete file and tag classes throughout. Staying with those classes keeps the order in which tags are tried explicit, and it leaves `readFlacPictures` and `readId3v2Pictures` as they are.

The order matters once a file can have more than one tag. I read the second tag only when the first gave no picture. An MP3 with the same cover in ID3v2 and APEv2 would otherwise end up with two copies of it. This also means that a source whose cover is found today yields the same pictures as before, because the fallbacks run only when `tags.pictures` is still empty.

An APEv2 tag says what a picture is through the item's name, such as "COVER ART (FRONT)", so I need a table from names to picture types. I walk the table rather than the tag's map, because the map is sorted by name and would put an artist photo or the back cover before the front. The table starts with the front cover and ends with the two icon types. The writing side probably promotes the first picture when there is no front cover, and an icon would be a poor choice for that.

The value of such an item is a file name, a null byte and then the image. Take "cover.jpg", a null byte and JPEG data under "COVER ART (FRONT)" in a WavPack file. At present no picture is read. With the change, the bytes after the null are stored as one picture of type 3 with the MIME type "image/jpeg", which `addPicture` sniffs because the tag states none. I leave the description empty, since a file name tells a listener nothing.

Some writers may leave out the file name. JPEG data contains null bytes early on, so cutting blindly at the first one would destroy a bare image. I therefore cut first and check whether the rest looks like a known image, and fall back to the whole value only when the rest does not and the whole does. Checking the whole value first would be wrong for a file name that begins with "BM", because the sniffing takes those two letters for a bitmap. If neither form is recognised, the cut form is kept with the MIME type "image/".

For Windows Media, the "WM/Picture" attributes already carry a type, MIME type and description, so they go straight to `addPicture` when TagLib reports them as valid. The other attributes go through the ReplayGain name check that `readMp4` has inline today. I move that check into a shared helper, which keeps the upper-casing: an attribute named "replaygain_track_gain" becomes the field `REPLAYGAIN_TRACK_GAIN`. The MP4 loop still skips an item without any string. For Windows Media I also skip an attribute whose text is empty, which covers attributes that are not text.

The Musepack numbers need converting. TagLib documents the gain in dB as 64.82 minus the value divided by 256, and the peak as a level in 1/256 dB relative to one 16-bit step. A track gain of 18130 gives no field at present and becomes "-6.00 dB" with the change. Zero means that no value was stored, so it must not turn into a gain of +64.82 dB. It still has to be checked that the decoder does not apply these gains itself, because the field would then count them twice.

Opus gains are also in 1/256 dB, but they aim at -23 LUFS, while ReplayGain aims at -18 LUFS, hence the added 5 dB. An `R128_TRACK_GAIN` of "-1792" is -7 dB and becomes a `REPLAYGAIN_TRACK_GAIN` of "-2.00 dB". Here zero is a real value, so the test is whether the text parses as a number. I leave the R128 fields in place, since they are carried over now and removing them is a separate question.

For both Musepack and Opus, a ReplayGain field that the tag already holds stays. A tagger wrote it deliberately, and it needs no conversion. I run these two steps after the fields have been filled, so that the check sees what the tag contains.

Tests should pin down one cover for each new path. For APEv2 that means an item with a file name, one without, and one whose file name starts with "BM". An MP3 with pictures in both tags should give only those from ID3v2. For the gains I would check the two examples above, a Musepack value of zero, an Opus field that is not a number, and a source that already has its own `REPLAYGAIN_TRACK_GAIN`.

@@ -9,6 +9,12 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/chapterframe.h>
 #include <taglib/commentsframe.h>
@@ -21,13 +27,18 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
+#include <taglib/mpcproperties.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/tableofcontentsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -140,6 +151,20 @@
     return QStringLiteral("image/");   // ID3v2's own word for "an image of some kind"
 }
 
+// Whether data begins as one of the images sniffedMimeType() can name.
+bool isKnownImage(const QByteArray &data)
+{
+    return sniffedMimeType(data) != QStringLiteral("image/");
+}
+
+// Keeps value when name is that of a ReplayGain field, in whatever case the container spells it.
+void addReplayGain(SourceTags &tags, const TagLib::String &name, const TagLib::String &value)
+{
+    const QString field = toQString(name).toUpper();
+    if (field.startsWith(QStringLiteral("REPLAYGAIN_")))
+        tags.fields.insert(field, {toQString(value)});
+}
+
 void addPicture(SourceTags &tags, const QByteArray &data, QString mimeType, int type,
                 const QString &description)
 {
@@ -161,11 +186,8 @@
     // items.
     const TagLib::String freeForm = "----:com.apple.iTunes:";
     for (const auto &[key, item] : tag->itemMap()) {
-        if (key.startsWith(freeForm)) {
-            const QString name = toQString(key.substr(freeForm.size())).toUpper();
-            if (name.startsWith(QStringLiteral("REPLAYGAIN_")) && !item.toStringList().isEmpty())
-                tags.fields.insert(name, {toQString(item.toStringList().front())});
-        }
+        if (key.startsWith(freeForm) && !item.toStringList().isEmpty())
+            addReplayGain(tags, key.substr(freeForm.size()), item.toStringList().front());
     }
     if (!tag->contains("covr"))
         return;
@@ -183,11 +205,82 @@
     }
 }
 
+// Windows Media: pictures and ReplayGain are attributes that TagLib's property map leaves out.
+void readAsf(TagLib::ASF::File &file, SourceTags &tags)
+{
+    const TagLib::ASF::Tag *tag = file.tag();
+    if (!tag)
+        return;
+    for (const auto &[name, attributes] : tag->attributeListMap()) {
+        if (name == "WM/Picture") {
+            for (const TagLib::ASF::Attribute &attribute : attributes) {
+                const TagLib::ASF::Picture picture = attribute.toPicture();
+                if (picture.isValid())
+                    addPicture(tags, toQByteArray(picture.picture()), toQString(picture.mimeType()), picture.type(),
+                               toQString(picture.description()));
+            }
+        } else if (!attributes.isEmpty() && !attributes.front().toString().isEmpty()) {
+            // (An attribute that is not text gives an empty string.)
+            addReplayGain(tags, name, attributes.front().toString());
+        }
+    }
+}
+
 void readFlacPictures(const TagLib::List<TagLib::FLAC::Picture *> &pictures, SourceTags &tags)
 {
     for (const TagLib::FLAC::Picture *picture : pictures)
         addPicture(tags, toQByteArray(picture->data()), toQString(picture->mimeType()), picture->type(),
                    toQString(picture->description()));
+}
+
+// The image in an APEv2 picture item: a file name and a null byte come before it, but some
+// writers leave both out, and an image has null bytes of its own. What follows the first null
+// byte is looked at first, as a file name may itself begin like an image ("BM...").
+QByteArray apePictureData(const QByteArray &value)
+{
+    const QByteArray afterName = value.mid(value.indexOf('\0') + 1);
+    return !isKnownImage(afterName) && isKnownImage(value) ? value : afterName;
+}
+
+// The pictures of an APEv2 tag, where the item's name tells the picture's type and nothing
+// tells its format.
+void readApePictures(const TagLib::APE::Tag *tag, SourceTags &tags)
+{
+    using Picture = TagLib::ID3v2::AttachedPictureFrame;
+    // In capitals, as TagLib keys the items. The front cover comes first and the icons last,
+    // since without a front cover the first picture read stands in for it.
+    static const struct { const char *item; int type; } pictureItems[] = {
+        {"COVER ART (FRONT)", Picture::FrontCover},
+        {"COVER ART (BACK)", Picture::BackCover},
+        {"COVER ART (LEAFLET)", Picture::LeafletPage},
+        {"COVER ART (MEDIA)", Picture::Media},
+        {"COVER ART (LEAD ARTIST)", Picture::LeadArtist},
+        {"COVER ART (ARTIST)", Picture::Artist},
+        {"COVER ART (CONDUCTOR)", Picture::Conductor},
+        {"COVER ART (BAND)", Picture::Band},
+        {"COVER ART (COMPOSER)", Picture::Composer},
+        {"COVER ART (LYRICIST)", Picture::Lyricist},
+        {"COVER ART (RECORDING LOCATION)", Picture::RecordingLocation},
+        {"COVER ART (DURING RECORDING)", Picture::DuringRecording},
+        {"COVER ART (DURING PERFORMANCE)", Picture::DuringPerformance},
+        {"COVER ART (VIDEO CAPTURE)", Picture::MovieScreenCapture},
+        {"COVER ART (FISH)", Picture::ColouredFish},
+        {"COVER ART (ILLUSTRATION)", Picture::Illustration},
+        {"COVER ART (BAND LOGOTYPE)", Picture::BandLogo},
+        {"COVER ART (PUBLISHER LOGOTYPE)", Picture::PublisherLogo},
+        {"COVER ART (OTHER)", Picture::Other},
+        {"COVER ART (ICON)", Picture::FileIcon},
+        {"COVER ART (OTHER ICON)", Picture::OtherFileIcon}};
+    if (!tag)
+        return;
+    const TagLib::APE::ItemListMap &items = tag->itemListMap();
+    for (const auto &[item, type] : pictureItems) {
+        const auto found = items.find(TagLib::String(item));
+        if (found == items.end() || found->second.type() != TagLib::APE::Item::Binary)
+            continue;
+        // The file name would say nothing as a description.
+        addPicture(tags, apePictureData(toQByteArray(found->second.binaryData())), QString(), type, QString());
+    }
 }
 
 void readId3v2Pictures(const TagLib::ID3v2::Tag *tag, SourceTags &tags)
@@ -199,18 +292,37 @@
     }
 }
 
+// The pictures of a file that is neither MP4 nor Windows Media. Where it may carry several
+// tags, those of the first one that holds any: the others tend to repeat the same cover.
 void readPictures(TagLib::File *file, SourceTags &tags)
 {
-    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file))
+    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
         readFlacPictures(flac->pictureList(), tags);
-    else if (auto *ogg = dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag()))
+        // Without picture blocks, the cover may be in the Vorbis comment, as in Ogg files, or
+        // in an ID3v2 tag put in front of the stream.
+        if (tags.pictures.isEmpty() && flac->hasXiphComment())
+            readFlacPictures(flac->xiphComment()->pictureList(), tags);
+        if (tags.pictures.isEmpty() && flac->hasID3v2Tag())
+            readId3v2Pictures(flac->ID3v2Tag(), tags);
+    } else if (auto *ogg = dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag())) {
         readFlacPictures(ogg->pictureList(), tags);
-    else if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
+    } else if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
         readId3v2Pictures(mpeg->ID3v2Tag(), tags);
-    else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
+        if (tags.pictures.isEmpty())
+            readApePictures(mpeg->APETag(), tags);
+    } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
         readId3v2Pictures(wav->ID3v2Tag(), tags);
-    else
+    } else if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(file)) {
+        readId3v2Pictures(trueAudio->ID3v2Tag(), tags);
+    } else if (auto *ape = dynamic_cast<TagLib::APE::File *>(file)) {
+        readApePictures(ape->APETag(), tags);
+    } else if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file)) {
+        readApePictures(wavPack->APETag(), tags);
+    } else if (auto *musepack = dynamic_cast<TagLib::MPC::File *>(file)) {
+        readApePictures(musepack->APETag(), tags);
+    } else {
         readId3v2Pictures(dynamic_cast<TagLib::ID3v2::Tag *>(file->tag()), tags);   // AIFF
+    }
 }
 
 // The source's fields as an ID3v2.3 tag should hold them.
@@ -418,6 +530,56 @@
     return scaled;
 }
 
+// Adds a ReplayGain field worked out from the source's own form of it; one that the source's
+// tag holds already stays.
+void addMissingField(SourceTags &tags, const QString &field, const QString &text)
+{
+    if (!tags.fields.contains(field))
+        tags.fields.insert(field, {text});
+}
+
+// A gain as ReplayGain fields spell it: "-6.20 dB".
+QString gainText(double db)
+{
+    return QString::asprintf("%+.2f dB", db);
+}
+
+// Musepack keeps ReplayGain in its stream header, which TagLib gives as whole numbers: a gain
+// in dB is 64.82 less 1/256 of its number, a peak is a level in 1/256 dB over one 16-bit step.
+// 0 stands for none.
+void readMusepackGain(const TagLib::MPC::Properties *properties, SourceTags &tags)
+{
+    if (!properties)
+        return;
+    const auto addGain = [&tags](const QString &field, int number) {
+        if (number != 0)
+            addMissingField(tags, field, gainText(64.82 - number / 256.0));
+    };
+    const auto addPeak = [&tags](const QString &field, int number) {
+        if (number != 0)
+            addMissingField(tags, field,
+                            QString::asprintf("%.6f", std::pow(10.0, number / 256.0 / 20.0) / 32768.0));
+    };
+    addGain(QStringLiteral("REPLAYGAIN_TRACK_GAIN"), properties->trackGain());
+    addPeak(QStringLiteral("REPLAYGAIN_TRACK_PEAK"), properties->trackPeak());
+    addGain(QStringLiteral("REPLAYGAIN_ALBUM_GAIN"), properties->albumGain());
+    addPeak(QStringLiteral("REPLAYGAIN_ALBUM_PEAK"), properties->albumPeak());
+}
+
+// Opus has R128 fields instead, in 1/256 dB and towards -23 LUFS, where ReplayGain aims at
+// -18: 5 dB more. Here 0 is a gain like any other.
+void readOpusGain(SourceTags &tags)
+{
+    const auto convert = [&tags](const QString &r128, const QString &field) {
+        bool isNumber = false;
+        const int number = tags.fields.value(r128).value(0).trimmed().toInt(&isNumber);
+        if (isNumber)
+            addMissingField(tags, field, gainText(number / 256.0 + 5.0));
+    };
+    convert(QStringLiteral("R128_TRACK_GAIN"), QStringLiteral("REPLAYGAIN_TRACK_GAIN"));
+    convert(QStringLiteral("R128_ALBUM_GAIN"), QStringLiteral("REPLAYGAIN_ALBUM_GAIN"));
+}
+
 // The fields of file's property map that the tag step carries over.
 QMap<QString, QStringList> fieldsOf(TagLib::File &file)
 {
@@ -453,8 +615,15 @@
     tags.fields = fieldsOf(*source.ref.file());
     if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(source.ref.file()))
         readMp4(*mp4, tags);
+    else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(source.ref.file()))
+        readAsf(*asf, tags);
     else
         readPictures(source.ref.file(), tags);
+    // After the fields, which go before what is worked out here.
+    if (auto *musepack = dynamic_cast<TagLib::MPC::File *>(source.ref.file()))
+        readMusepackGain(musepack->audioProperties(), tags);
+    else if (dynamic_cast<TagLib::Ogg::Opus::File *>(source.ref.file()))
+        readOpusGain(tags);
     return tags;
 }
 
